Several things in the dialog code happen without a trace. The voice mixer or a server dialog closes because its channel or target is gone, a server or forward dialog refuses to close, and a close request with an unrecognised id does nothing. A stored voice volume of the wrong type is thrown away, and opening a picture externally can end with nothing shown. When someone says a window vanished or a button did nothing, there is nothing to look at. Please have these cases leave a diagnostic line, without exposing picture addresses and without changing what the user sees.

The code treats these outcomes as normal and moves on. `close_gone_layers` closes the mixer when `voice_channel` no longer equals the mixer's `channel_id`, and drops a server dialog when `server_dialog_target_gone` says so. In `close_modal`, a forward dialog with `sending` set returns early, and an id that matches no branch falls through to `view.notify()`. Each of these looks the same from outside: a layer disappeared or a press had no effect. Nothing records which condition was responsible.

I want one line per such event, written where the decision is made, because only that place still knows the reason. I use a small file-local helper that writes to `std::clog` with a `dialogs: ` prefix. The standard stream needs only the standard `<iostream>` header and no declaration from another header of the program, and if the program has a log of its own that suits better, which still has to be checked, the helper is the single place to redirect. The status line is the obvious alternative, since the picture code already uses it, but it speaks to the user, and a message about an unknown modal id or a malformed preference would only confuse them.

For the mixer, the line has to be built before `close_layer`, since `mixer` points into the layer that is about to go. Suppose the mixer was opened for channel 7 and the user moves to channel 9. Today the mixer closes and nothing is written. With the new lines it closes in the same way and the log reads `dialogs: voice mixer of channel 7 closed, voice is in channel 9`. If the user leaves voice instead, the optional is empty and the line ends with `voice is left`, so the two causes can be told apart. The server dialog line gives the index of its `kind` variant, which is enough to tell a topic dialog from an invite dialog. This function runs before layers are drawn, so it is called often, but both lines sit inside the closing branches and a quiet frame writes nothing.

In `close_modal` the server dialog needs a little care, because `close_dialog` makes the decision itself. I don't want to repeat its rule here and risk the two drifting apart. I call it first and then look for a `ServerDialog` that is still in the stack. If there is one, the line reports its `busy` flag, so a refusal for a running request is distinguishable from something unexpected. The forward branch already tests `sending`, so its line goes right before the existing return, with the number of messages. The unknown id gets a final `else` that writes the id and still reaches `view.notify()`, so the behaviour there stays as it is.

`volume_entry` has the one case where data is lost: a stored value that is not an object is replaced by an empty object, which the caller then fills and writes back. If user `42` has the bare number 80 stored, the function returns `{}` today and the 80 vanishes silently. It still returns `{}` afterwards, but the log says the entry was of type `number`. A missing entry is the ordinary first use, and a null holds nothing worth mourning, so neither writes a line. I log the type and not the value, since the type is what explains the replacement.

Opening a picture has two silent ends. An empty outer optional returns at once, and a saved copy is simply left alone when the environment has no `open_file`. Both get a line. A failed download already reaches the status line with its error text, so I leave that branch alone.

Privacy decides what the picture lines may contain. The picture's address carries the session token, so it must not reach a log, and the error text might probably quote it, which is another reason not to copy it there. I also leave out the path of the saved copy: converting a path to a narrow string can fail on Windows for some names, and a diagnostic must not introduce a new way to throw. The comment saying that a missing outcome is ignored has to be corrected as well, because it is now noted.

A test can redirect the buffer of `std::clog` and check three things: closing the mixer by a channel switch writes exactly one line with both ids, a second call of `close_gone_layers` writes none, and a forward dialog with `sending` set stays open and leaves its line. A null or missing volume entry should stay quiet while a number does not.

@@ -30,21 +30,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tamvex {
+
+namespace {
+
+// One line in the log for an outcome the user is told nothing about. The texts hold ids and states
+// only, never a picture's address: it may carry the session token.
+void log_dialog_note(std::string_view text) {
+    std::clog << "dialogs: " << text << '\n';
+}
+
+}  // namespace
 
 void close_gone_layers(AppView& view) {
     // The current voice channel is optional, and an empty one compares unequal to any id, so
     // leaving voice closes the mixer just as switching channels does.
     if (const VoiceMixer* mixer = find_layer<VoiceMixer>(view.layers);
         mixer && view.voice.voice_channel != mixer->channel_id) {
+        // Noted before the close, which frees the mixer's state.
+        const std::string now_in =
+            view.voice.voice_channel ? "in channel " + std::to_string(*view.voice.voice_channel) : "left";
+        log_dialog_note("voice mixer of channel " + std::to_string(mixer->channel_id) + " closed, voice is " + now_in);
         close_layer<VoiceMixer>(view.layers);
         view.notify();
     }
     if (const ServerDialog* d = find_layer<ServerDialog>(view.layers);
-        d && server_dialog_target_gone(view, *d))
+        d && server_dialog_target_gone(view, *d)) {
+        log_dialog_note("server dialog of kind " + std::to_string(d->kind.index()) + " closed: its target is gone");
         drop_dialog(view);
+    }
 }
 
 void close_modal(AppView& view, std::string_view id) {
@@ -56,13 +74,21 @@
         close_layer<VoiceMixer>(view.layers);
     } else if (id == "dlg") {
         // A dialog whose request is under way stays open.
-        return close_dialog(view);
+        close_dialog(view);
+        if (const ServerDialog* d = find_layer<ServerDialog>(view.layers))
+            log_dialog_note(std::string("server dialog stays open after a close, busy: ") + (d->busy ? "yes" : "no"));
+        return;
     } else if (id == "pr") {
         return close_prompt(view);
     } else if (id == "fwd") {
         // A running forward keeps its dialog until the reply.
-        if (const ForwardDialog* d = find_layer<ForwardDialog>(view.layers); d && d->sending) return;
+        if (const ForwardDialog* d = find_layer<ForwardDialog>(view.layers); d && d->sending) {
+            log_dialog_note("forward dialog stays open: still sending, messages: " + std::to_string(d->ids.size()));
+            return;
+        }
         close_layer<ForwardDialog>(view.layers);
+    } else {
+        log_dialog_note("close asked for an unknown modal id: " + std::string(id));
     }
     view.notify();
 }
@@ -105,7 +131,12 @@
 // one in place of a value of another type.
 Json volume_entry(const Json& prefs, const std::string& user_id) {
     const Json* entry = read(prefs, pref::kVoiceVolume, user_id);
-    return entry && entry->is_object() ? *entry : Json::object();
+    if (entry && entry->is_object()) return *entry;
+    // A null holds nothing, so only a value that the coming write really loses is noted.
+    if (entry && !entry->is_null())
+        log_dialog_note("voice volume entry of user " + user_id + " is of type " + entry->type_name() +
+                        ", a new one takes its place");
+    return Json::object();
 }
 
 }  // namespace
@@ -152,14 +183,19 @@
         io::download<std::filesystem::path>(view.session.api, std::move(url),
                                             [](std::string bytes) { return keep_picture_copy(bytes); }),
         [](AppView& view, std::optional<std::expected<std::filesystem::path, std::string>> saved) {
-            // An empty outer optional means the command gave no outcome and is ignored; the inner
-            // expected holds either the path of the saved copy or an error text to show. The file
-            // is opened only if the environment provides a way to.
-            if (!saved) return;
+            // An empty outer optional means the command gave no outcome and is only noted in the
+            // log; the inner expected holds either the path of the saved copy or an error text to
+            // show. The file is opened only if the environment provides a way to.
+            if (!saved) {
+                log_dialog_note("picture download ended without an outcome");
+                return;
+            }
             if (!*saved)
                 view.set_status_text("Картинка не открылась: " + saved->error());
             else if (view.env().open_file)
                 view.env().open_file(**saved);
+            else
+                log_dialog_note("picture copy saved but not opened: the environment has no open_file");
             view.notify();
         });
 }
